The command-line tests pin down refused values for -cp alone, so another option could start accepting a bad value without any test failing. Please cover refused values for the other options that take one, and a refusal just past the limit of -cp. The tests should also hold the program to what its help text promises: the latest of contradictory options decides, the order of options does not matter, and both spellings of the gap options work. Finally, cover --help behind a file, two files in reverse order, and a failing file after a good one.

The table of refused command lines has two rows for unknown options and two for -cp: one where -cp ends the command line without a value, and one where it gets 9. Both -cp rows spell out the whole message. No row gives a bad value to any other option. If -geval_mode began to take 3 and run with it, this table would still pass.

That matters because a mode outside the valid range is an easy typing mistake. The help text promises that such a value is refused with the option's name. A user who mistypes a mode and still gets a result has no sign that the setting was not what they asked for. The table is the natural home for these cases, since each row already carries the arguments, the status and a regex for the error stream.

I have to decide how much of each message to demand. For -cp the exact wording is already fixed by the existing rows, so I can add 5 with the same sentence and only the quoted value changed. For the other options I know only that the help text promises the name, and I do not want to guess the wording. A small helper, names_option, therefore builds a regex for a single line that contains the option.

The alternative is to copy the -cp sentence for each option with its own range. That would be stricter, but it would rest on wording that nothing here fixes, and the gap options and the time limit probably do not speak of an integer at all. The looser pattern still rejects an empty stream, a message without the option's name, and a message spread over several lines.

The values sit where they tell most. For -cent_form_order I take 0 and 4, one on each side of the valid 1 to 3. For -geval_mode I take 3 and for -heval_mode 2, each the first value past the end. The options -t, -m, -rel_gap and -abs_gap get plain words, which cannot be read as a number under any reading. I avoid negative numbers, because a leading minus might be taken for the start of another option, and the expected message would then be uncertain.

Take the arguments -geval_mode 3 and the file corner.gms. Under the present table nothing runs this command line, so its behaviour is unchecked. Under the new row the status has to be 1 and the error stream has to be one line containing -geval_mode. Two further rows leave the value out altogether, with -geval_mode or -abs_gap standing last after the file, in the same way as the existing -cp row does.

The help text also says that only the latest of contradictory options is considered. I test this by setting options away from their defaults and then back, and comparing the whole standard output with that of a run without options. Comparing whole outputs is better than picking single lines, because a setting that was only half restored would probably show either in the parameter echo or in the result.

As an example, take +locopt followed later by -locopt. If the program kept the first of the two, the echo would show strat.locopt as 1, while the plain run shows 0, and the comparison would fail. The opposite direction needs its own run, since a program that always fell back to the defaults would pass the first one. So a second command line ends with -solreport, +locopt and -cp 4. Its output must equal that of the same settings given once, must echo strat.cp: 4 strat.locopt: 1, and must contain no solution report.

The order of options is the next promise. I run camel.gms with -cp 4 and +locopt in one order as the reference, and then in three other arrangements, including the file ahead of its options and the file between them. The existing row with -cp after the file already shows that options behind a file are read. What it does not show is that such an option takes effect on that file, and comparing the outputs does show that.

The two gap options each have two spellings. The simplest reliable check is to give the documented defaults, 0.001 and 1e-07, under either spelling and expect the output of a plain run. If one spelling were unknown, the command line would be refused and both the status and the output would differ. This does not prove that another gap changes the search. I leave that out, because a search with a tighter gap could take much longer and its printed result does not follow from anything I can rely on.

For --help, the present check places it between +locopt and a file, and expects the usage text with an empty error stream. An implementation that started solving as soon as it met a file name would pass that. With the file first and --help last, such an implementation would print a result and an elapsed time, so the new case catches it with the same three expectations.

The run with two files compares its output with the two separate outputs joined in the order a, b. That only shows that nothing from a leaks into b. Turning the files round covers the other direction with one more run, and the separate outputs can be reused. The error stream needs no second look there, because its form for two solved files is already checked just above.

The test named AFailingFileIsReportedAndTheNextIsSolved covers a failure ahead of a good file. A failure behind a good one deserves its own case, because the status could be overwritten in either direction and the good file's output must survive. I compare the start of standard output with the run of corner.gms alone, using StartsWith. I do not demand equality, because I am not sure whether the failing file prints anything there, such as its parameters.

On the error stream of that case I expect the mark " 1 " first, then the report naming the missing file, and the elapsed time at the end. I do not fix what stands between the mark and the report, since a line break there is possible. StartsWith needs one more using declaration next to the other matchers. Everything else relies on run_process, which takes the program and its arguments and returns the status and both streams apart, so the support code stays as it is.

@@ -15,6 +15,7 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 using zeph_test::run_process;
 
 // Runs the built quistor binary as a child process and checks its exit status, standard output and
@@ -64,6 +65,10 @@
 // 1.5e-05. The minus stands last in the brackets to be taken literally and not as a range.
 std::string const elapsed = "elapsed time: [0-9.e+-]+\n";
 
+// Regex of an error stream that is one line naming the option. The help text promises the name but
+// no wording, so none is asked for.
+std::string names_option(std::string const& option) { return "[^\n]*" + option + "[^\n]*\n"; }
+
 // Standard output has no field here because the usage text is expected in every case.
 struct refused_case {
   std::vector<std::string> args;
@@ -83,6 +88,19 @@
       {{"-nosuch", "3", file}, 1, ""},
       {{file, "-cp"}, 1, "Option -cp needs a value\n"},
       {{"-cp", "9", file}, 1, "Option -cp needs an integer from 0 to 4, not \"9\"\n"},
+      {{"-cp", "5", file}, 1, "Option -cp needs an integer from 0 to 4, not \"5\"\n"},
+      // The nearest values outside the valid ranges, then words where a number belongs.
+      {{"-cent_form_order", "0", file}, 1, names_option("-cent_form_order")},
+      {{"-cent_form_order", "4", file}, 1, names_option("-cent_form_order")},
+      {{"-geval_mode", "3", file}, 1, names_option("-geval_mode")},
+      {{"-heval_mode", "2", file}, 1, names_option("-heval_mode")},
+      {{"-t", "soon", file}, 1, names_option("-t")},
+      {{"-m", "lots", file}, 1, names_option("-m")},
+      {{"-rel_gap", "wide", file}, 1, names_option("-rel_gap")},
+      {{"-abs_gap", "thin", file}, 1, names_option("-abs_gap")},
+      // No value at all.
+      {{file, "-geval_mode"}, 1, names_option("-geval_mode")},
+      {{file, "-abs_gap"}, 1, names_option("-abs_gap")},
   };
   for (refused_case const& c : cases) {
     auto const r = run_process(quistor, c.args);
@@ -103,6 +121,11 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, usage);
   EXPECT_EQ(help.err, "");
+  // Behind the file it still comes before any solving.
+  auto const help_last = run_process(quistor, {file, "--help"});
+  EXPECT_EQ(help_last.status, 0);
+  EXPECT_EQ(help_last.out, usage);
+  EXPECT_EQ(help_last.err, "");
   auto const version = run_process(quistor, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_THAT(version.out, MatchesRegex("quistor version [0-9]+\\.[0-9]+\n"));
@@ -120,6 +143,58 @@
                                " strat.cp: 3 strat.locopt: 1\n"));
   // Not is found through its argument's namespace, so it needs no using declaration.
   EXPECT_THAT(r.out, Not(HasSubstr("Solution report")));
+}
+
+// The help text: "only the latest of contradictory options will be considered".
+TEST(QuistorCli, TheLatestOfContradictoryOptionsDecides) {
+  std::string const file = problems + "corner.gms";
+  // Every option is set away from its default and then back, so nothing of the first setting may
+  // show in the output.
+  auto const plain = run_process(quistor, {file});
+  EXPECT_EQ(plain.status, 0);
+  auto const restored = run_process(
+      quistor, {"+grad_hev_prod", "-geval_mode", "2", "-heval_mode", "1", "-cp", "4", "+locopt", "-solreport",
+                "-grad_hev_prod", "-geval_mode", "0", "-heval_mode", "0", "-cp", "0", "-locopt", "+solreport", file});
+  EXPECT_EQ(restored.status, 0);
+  EXPECT_EQ(restored.out, plain.out);
+  // The other direction: falling back to the defaults would not do here.
+  auto const once = run_process(quistor, {"-cp", "4", "+locopt", "-solreport", file});
+  auto const changed = run_process(
+      quistor, {"-cp", "0", "-locopt", "+solreport", "-cp", "4", "+locopt", "-solreport", file});
+  EXPECT_EQ(changed.status, 0);
+  EXPECT_EQ(changed.out, once.out);
+  EXPECT_THAT(changed.out, HasSubstr(" strat.cp: 4 strat.locopt: 1\n"));
+  EXPECT_THAT(changed.out, Not(HasSubstr("Solution report")));
+}
+
+// The help text: "The order of the options is not important". Options behind the file count too.
+TEST(QuistorCli, TheOrderOfOptionsDoesNotMatter) {
+  std::string const file = problems + "camel.gms";
+  auto const expected = run_process(quistor, {"-cp", "4", "+locopt", file});
+  EXPECT_EQ(expected.status, 0);
+  std::vector<std::vector<std::string>> const arrangements{
+      {"+locopt", "-cp", "4", file},
+      {file, "-cp", "4", "+locopt"},
+      {"+locopt", file, "-cp", "4"},
+  };
+  for (std::vector<std::string> const& args : arrangements) {
+    auto const r = run_process(quistor, args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected.out);
+  }
+}
+
+// The gaps given are the defaults of the help text, so either spelling has to give the plain run.
+TEST(QuistorCli, TheGapOptionsHaveTwoSpellings) {
+  std::string const file = problems + "corner.gms";
+  auto const plain = run_process(quistor, {file});
+  auto const with = run_process(quistor, {"-rel_gap", "0.001", "-abs_gap", "1e-07", file});
+  EXPECT_EQ(with.status, 0);
+  EXPECT_EQ(with.out, plain.out);
+  auto const without = run_process(quistor, {"-relgap", "0.001", "-absgap", "1e-07", file});
+  EXPECT_EQ(without.status, 0);
+  EXPECT_EQ(without.out, plain.out);
 }
 
 TEST(QuistorCli, SolvesAConvexProblemWithTheExactLineSequence) {
@@ -163,6 +238,23 @@
   // Two files leave " 1 " twice, hence the two spaces in the middle; the mark does not count up to
   // 2.
   EXPECT_THAT(both.err, MatchesRegex(" 1  1 " + elapsed));
+  // Turned round, so that nothing may carry over from b to a either.
+  auto const reversed = run_process(quistor, {"-cp", "4", "+locopt", b, a});
+  EXPECT_EQ(reversed.status, 0);
+  EXPECT_EQ(reversed.out, alone_b.out + alone_a.out);
+}
+
+TEST(QuistorCli, AFailingFileKeepsTheResultOfTheOneBefore) {
+  std::string const good = problems + "corner.gms";
+  std::string const missing = problems + "no_such_problem.gms";
+  auto const alone = run_process(quistor, {good});
+  auto const r = run_process(quistor, {good, missing});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(r.out, StartsWith(alone.out));
+  // The mark of the solved file comes first, the elapsed time last.
+  EXPECT_THAT(r.err, StartsWith(" 1 "));
+  EXPECT_THAT(r.err, ContainsRegex("File " + missing + ": [^\n]+-exception caught: [^\n]+\n"));
+  EXPECT_THAT(r.err, ContainsRegex(elapsed + "$"));
 }
 
 TEST(QuistorCli, AFailingFileIsReportedAndTheNextIsSolved) {
